When the query-progress call-back stops a statement, its plan never says so. If a nested query was stopped, the enclosing query also lacks its footer and execution time. The plan should report the stop and end properly, with zero rows affected and no result for the enclosing query.

ExecuteQuery returns false when the query-progress call-back stops a query, and the plan handles this badly in two ways. If the query's own work is stopped, done becomes false but the footer is written as usual, so the plan reads like that of a completed run. If a sub-query or set member is stopped, the enclosing call returns false at once. By then its header is already in the plan, but its footer is not, ExecutionTime is not updated, and Result is left as the caller passed it.

I want both cases to leave through the same end of the function. The nested loops therefore record the outcome in done instead of returning, and the && keeps any remaining nested query from starting after a stop. The branch that picks the statement's work then has a first case for a nested stop, so that work is still skipped. Writing a footer at each early return would also close the plan, but it would repeat the timing and footer code in both loops. The stop is reported by a plan line just before the footer, through AddPlanLine, which already does nothing when no plan is wanted.

Take a SELECT with one sub-query that is stopped. Today the plan holds the outer header, then the sub-query's header and footer, and nothing closes the outer section. With the change, the sub-query's section and the outer section each contain "Stopped by the query-progress call-back" before their footers. For an UPDATE without nested queries that is stopped midway, the footer is already there today, and the only difference is that line.

The footer prints RowsAffected, which could still hold the count of an earlier execution when the query's own work is skipped. I set it to 0 in that case only; a query stopped in its own work keeps the count that work left. Result becomes nullptr after a nested stop, and the return value is still false. A test should stop a sub-query and check for the line in both sections, the outer footer, a row count of 0 and a null result. It should also check that a completed statement's plan does not contain the line.

@@ -228,20 +228,23 @@
   TQueryStatement* statement = QueryStatementOf(Query);
   const bool plan = statement != nullptr && Query.IsPlanWanted();
   if (plan) WritePlanHeader(Query, *statement);
+  bool done = true;
   for (TDataQuery* sub : Query.SubQueries) {
     TDataCursor* ignored = nullptr;
-    // A nested false ends the whole execution at once, before Result is assigned, the time is
-    // taken or the footer is written. The cursor returned here can be dropped because a nested
-    // SELECT keeps it in its own ResultCursor.
-    if (!ExecuteQuery(*sub, ignored)) return false;
+    // After a nested false neither the remaining nested queries nor this query's own work run; only
+    // the time and the end of the plan are still written. The cursor returned here can be dropped
+    // because a nested SELECT keeps it in its own ResultCursor.
+    done = done && ExecuteQuery(*sub, ignored);
   }
   for (TDataQuery* member : Query.SetQueries) {
     TDataCursor* ignored = nullptr;
-    if (!ExecuteQuery(*member, ignored)) return false;
+    done = done && ExecuteQuery(*member, ignored);
   }
   Result = nullptr;
-  bool done = true;
-  if (IsTableStatement(Query.StatementKind)) {
+  if (!done) {
+    // The count of an earlier execution must not reach the footer.
+    Query.RowsAffected = 0;
+  } else if (IsTableStatement(Query.StatementKind)) {
     ExecuteTableStatement(Query);
   } else if (Query.StatementKind == kStatementSelect) {
     done = ExecuteSelect(Query);
@@ -259,6 +262,8 @@
   }
   // Must come before the footer, which prints this time.
   Query.ExecutionTime = StatementSeconds(start, ReadStatementTicks());
+  // Every query around the stopped one gets the line too, as its own work is missing as well.
+  if (!done) AddPlanLine(Query, "Stopped by the query-progress call-back");
   if (plan) WritePlanFooter(Query, *statement);
   return done;
 }
